The tab view tests should pin down that the strip, the selection and the pages agree after a user presses the strip. Today the press checks read the page flags but not the strip's highlighted segment, and one comment promises an agreement that is not checked there. Two related cases are also untested: choosing a tab that has no content, by program and by press, and resizing while a tab other than the first is selected. Please cover these in every driver mode, keeping the existing checks, so that a strip out of step with its pages is caught.

The purpose of these tests is agreement between three things: the index the tab view records, the segment the strip highlights and the page that is not hidden. The present checks read these separately, and each test picks a subset. The weakest spot is the user's press, because there the strip changes first and the view follows through the strip's action.

In the click test, the first press is followed by checks of the label, the content and the hidden flags. The press at x 5 is followed by the flags alone. Neither press is followed by a look at the strip's own selected segment. In the test with `onStrips`, a comment says that the strip and the contents agree after a user's choice, yet what comes after the press at x 250 is the count of the action, then `selectTab(0)`. That choice is replaced before anyone compares the two sides.

Take the press at x 250 on a 300 pixel strip with three tabs. It should select index 2 and give the flags {true, true, false}. Suppose the view switched its page correctly but the strip still answered 0 from `selectedSegment()`. The present click test would accept that, since the label, content and flags are all right. With the new check, 0 is compared with the expected 2 and the test fails, which is the disagreement this fixture is meant to find.

I could add a `selectedSegment()` line after each press, but that would repeat the present pattern, where each test remembers some of the answers and forgets others. One fixture method that takes the view and the expected index is better. `expectShowing` compares the index, the label, the content and the selected segment, then goes through the tabs and checks `isSelected`, `isTabVisible` and the page's hidden flag for each. Checking each segment matters because `selectedSegment()` answers only the lowest selected index, so a second highlighted segment further right would escape it.

The method looks pages up through `contentAt` instead of the fixture's `pages` list. The existing `hiddenFlags` reads that list in the order the pages were made, which is useful as a literal expectation but says nothing about which tab a page belongs to. I therefore keep the `hiddenFlags` checks and put the new one beside them. The two overlap on purpose: one states the expected flags outright, the other ties them to tab indexes.

A few limits need care. The method needs an attached view, because the strip exists only after attaching, so it asserts that the strip is not null before using it. It also asserts that the strip and the view have equal counts before the loop. A tab without content has no flag to read, so that comparison is skipped when `contentAt` gives null. Two tabs sharing one page cannot meet the rule, since the single flag would have to be both true and false, and the comment on the method says so.

The tab without content deserves its own test, because it separates the selected index from the visible page. `JXTabView` documents `contentAt` as null for such a tab, and `layoutTabs` as hiding every content but the selected one. With two pages and a third tab named "Empty", selecting index 2 should therefore leave the flags at {true, true}, with a null `selectedContent()` and the label "Empty". I add that tab after attaching. Then a press at x 150 falls in the middle segment, 100 to 199, and should give {true, false}, and a press at x 250 should hide both pages again. This covers the choice by program and by the user, and shows that a page comes back after the empty tab.

The resize test has a similar gap. After growing to 400 by 250 it expects the flags {false, true, true}, which is also what a view that always fell back to the first tab would give. Selecting index 2 and resizing again removes that coincidence. I shrink the view to 350 by 220, so the strip should be 350 by 20 and each page 350 by 200 at y 20. The flags should be {true, true, false}, and a layout that returned to tab 0 would fail there.

A failure inside a shared method is reported at the method's line, which can make it harder to see which expectation broke. I put a scoped trace with the expected tab at the top, and the per-tab comparisons add their index to the message. That distinguishes the two presses in the click test, which expect 2 and 0. The new test expects 2 twice, but its literal flag checks have their own line numbers.

No toolkit code has to change, and the existing expectations stay in place. The new cases use the same fixture, so they run once for each driver mode, and the strip stays self-drawn so that presses go through the hit test. The handling of a selected tab with null content probably lies in the same layout loop that already copes with an unselected one, and the documented behaviour is what the test relies on.

@@ -40,6 +40,28 @@
         std::vector<bool> out;
         for (const auto& p : pages) out.push_back(p->isHidden());
         return out;
+    }
+    // Checks that all an attached view says about its selection names tab `want`: its index, label
+    // and content, the strip's segments and the pages' hidden flags. Pages are looked up through
+    // the view, not the list above. Not for a view where two tabs share a page, as the one flag
+    // can't suit both.
+    void expectShowing(JXTabView* t, int32_t want) const {
+        SCOPED_TRACE(::testing::Message() << "expected tab " << want);
+        ASSERT_NE(t->strip(), nullptr);
+        EXPECT_EQ(t->selectedIndex(), want);
+        EXPECT_EQ(t->strip()->selectedSegment(), want);
+        EXPECT_STREQ(t->selectedLabel(), t->labelAt(want));
+        EXPECT_EQ(t->selectedContent().get(), t->contentAt(want).get());
+        ASSERT_EQ(t->strip()->count(), t->count());
+        for (int32_t i = 0; i < t->count(); ++i) {
+            // selectedSegment answers the lowest index only, so each segment is asked as well.
+            EXPECT_EQ(t->strip()->isSelected(i), i == want) << "tab " << i;
+            EXPECT_EQ(t->isTabVisible(i), i == want) << "tab " << i;
+            Ref<JXView> page = t->contentAt(i);
+            if (page) {  // a tab without content has no flag to read
+                EXPECT_EQ(page->isHidden(), i != want) << "tab " << i;
+            }
+        }
     }
     // Tags are listed in segment order; a strip in step with its tabs gives 0, 1, 2 and so on,
     // each tag being the tab's index.
@@ -114,6 +136,27 @@
     EXPECT_EQ(t->subviews()->count(), 5u);
 }
 
+// A tab without content can be chosen like any other. It has no page to show, so both pages stay
+// hidden until another tab is chosen.
+TEST_P(TabViewTest, ChoosingATabWithoutContentHidesEveryPage) {
+    Ref<JXTabView> t = withTabs(2);
+    h.add(t, {0, 0, 300, 200});
+    t->addTab("Empty", nullptr);
+    h.show();
+    t->selectTab(2);
+    expectShowing(t, 2);
+    EXPECT_STREQ(t->selectedLabel(), "Empty");
+    EXPECT_EQ(t->selectedContent(), nullptr);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, true}));
+    h.pressIn(t->strip(), 150, 10);  // the second segment (100..199)
+    expectShowing(t, 1);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, false}));
+    // The user's press on the empty tab does the same as selectTab.
+    h.pressIn(t->strip(), 250, 10);
+    expectShowing(t, 2);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, true}));
+}
+
 // Two tabs may share one page. The tab count grows to 2 while the page stays a single subview.
 TEST_P(TabViewTest, ContentAlreadyInsideIsNotMountedTwice) {
     Ref<JXTabView> t = withTabs(1);
@@ -132,9 +175,11 @@
     EXPECT_STREQ(t->selectedLabel(), "Third");
     EXPECT_EQ(t->selectedContent().get(), pages[2].get());
     EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, true, false}));
+    expectShowing(t, 2);
     // Press positions are relative to the strip: the view starts at x 10, so a window x of 5 would
     // miss it.
     h.pressIn(t->strip(), 5, 10);
+    expectShowing(t, 0);
     EXPECT_EQ(hiddenFlags(), (std::vector<bool>{false, true, true}));
 }
 
@@ -171,6 +216,7 @@
     EXPECT_FALSE(t->isTabVisible(0));
     // The strip and the contents agree after a user's choice, too.
     h.pressIn(t->strip(), 250, 10);
+    expectShowing(t, 2);
     EXPECT_EQ(t->onStrips, 1);
     t->selectTab(0);
     // The count stays at the 1 left by the press, since selectTab updates the strip without
@@ -195,6 +241,15 @@
     EXPECT_EQ(t->strip()->frame(), (JXRect{0, 0, 400, 20}));
     for (const auto& p : pages) EXPECT_EQ(p->frame(), (JXRect{0, 20, 400, 230}));
     EXPECT_EQ(hiddenFlags(), (std::vector<bool>{false, true, true}));
+    // The first tab is also the default, so a second resize, now to a smaller size, shows that
+    // the layout keeps the tab that was chosen.
+    t->selectTab(2);
+    t->setFrame({0, 0, 350, 220});
+    t->resizeSubviews(400, 250, 350, 220);
+    EXPECT_EQ(t->strip()->frame(), (JXRect{0, 0, 350, 20}));
+    for (const auto& p : pages) EXPECT_EQ(p->frame(), (JXRect{0, 20, 350, 200}));
+    expectShowing(t, 2);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TabViewTest, jxtest::kAllModes, jxtest::modeName);
